The LIKE tests only ever use '%' and '_' as wildcards, although the caller chooses both characters. A matcher that ignored that choice would still pass. Check matching with '*' and '?', and check that '%' stays literal for the trailing '*' helpers.

MatchLikePattern takes the many-wildcard and the one-wildcard as arguments, but the table loop in the LIKE test passes '%' and '_' for every case and varies only the escape character. An implementation that compared against those two characters directly would satisfy the whole table. The trailing-wildcard helpers are slightly better covered, because the word "qu**" is checked with '*'. That word contains no '%', however, so nothing there shows that '%' becomes an ordinary character once '*' is the wildcard.

I could give the table's Case two more fields for the wildcards, but the existing cases have no use for them, and the few new checks read more clearly when the characters appear in the call. I therefore put direct expectations after the loop, under the binary collation, so that no language rule affects the answer. The comment inside the loop has to say that it speaks of the table, since the test as a whole will no longer use one fixed pair.

Each wildcard needs both a match and a literal counterpart. With '*' and '?', the text "abc" matches "a*" and "a?c", while "ac" fails "a?c" because '?' takes exactly one character. The same "abc" must fail "a%" and "a_c", which a matcher with fixed wildcards would accept, and "a_c%" must match itself. The escape has to follow the chosen wildcard too, so "a\*c" with a backslash escape accepts "a*c" and rejects "abc".

For the helpers, "qu%*" has only a trailing wildcard under '*', and stripping it returns 3 and leaves "qu%". A helper that also treated '%' as a wildcard would probably strip down to "qu". Asking again with the remaining "qu%" covers the other side: there is no trailing '*', so the first helper answers false, and the second returns 0 and leaves the pattern unchanged, as its declaration promises. I leave out an escape before a character that is not a wildcard, because its meaning is a separate question.

@@ -463,9 +463,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("'" + c.text + "' LIKE '" + c.pattern + "' collation " +
                  std::to_string(c.collation));
-    // Every case uses '%' and '_' as wildcards; only the escape character varies.
+    // Every case of the table uses '%' and '_' as wildcards; only the escape character varies.
     EXPECT_EQ(MatchLikePattern(c.collation, c.text, c.pattern, '%', '_', c.escape), c.expected);
   }
+  // The caller chooses the wildcards. With '*' and '?' chosen, '%' and '_' are ordinary
+  // characters, and the escape makes the chosen wildcard literal.
+  EXPECT_TRUE(MatchLikePattern(0, "abc", "a*", '*', '?', 0));
+  EXPECT_TRUE(MatchLikePattern(0, "abc", "a?c", '*', '?', 0));
+  EXPECT_FALSE(MatchLikePattern(0, "ac", "a?c", '*', '?', 0));
+  EXPECT_FALSE(MatchLikePattern(0, "abc", "a%", '*', '?', 0));
+  EXPECT_FALSE(MatchLikePattern(0, "abc", "a_c", '*', '?', 0));
+  EXPECT_TRUE(MatchLikePattern(0, "a_c%", "a_c%", '*', '?', 0));
+  EXPECT_TRUE(MatchLikePattern(0, "a*c", "a\\*c", '*', '?', '\\'));
+  EXPECT_FALSE(MatchLikePattern(0, "abc", "a\\*c", '*', '?', '\\'));
 }
 
 // Patterns that make a backtracking matcher explode must still end quickly.
@@ -519,6 +529,14 @@
   // Both trailing stars go, leaving qu, of length 2.
   EXPECT_EQ(StripTrailingWildcard(word, '*', 0), 2);
   EXPECT_EQ(word, "qu");
+  // With '*' as the wildcard, '%' belongs to the literal prefix, even at the end of the pattern.
+  word = "qu%*";
+  EXPECT_TRUE(HasOnlyTrailingWildcard(word, '*', 0));
+  EXPECT_EQ(StripTrailingWildcard(word, '*', 0), 3);
+  EXPECT_EQ(word, "qu%");
+  EXPECT_FALSE(HasOnlyTrailingWildcard(word, '*', 0));
+  EXPECT_EQ(StripTrailingWildcard(word, '*', 0), 0);
+  EXPECT_EQ(word, "qu%");
 }
 
 }  // namespace
